The first reaction to a bubble is meant to stay on its notification record, but two reactions arriving together can leave the later one there. A reminder bubble that the user opened can also still set off the ignored-sender check when it times out afterwards. Make the first reaction hold in both situations, so that senders whose mail the user does open are not treated as ignored.

The rule is already written down in record_bubble_action: the first action on a record stays, so a bubble opened and later timed out remains Opened. Two things undermine it. The record is fetched with get_notification_event before any lock is taken, and ask_lock_ is acquired only inside the ask branch. Reminder reactions therefore run without it altogether. PelApp is shared by the window thread, the tick thread and the blocking pool, so two reactions to one bubble can overlap.

Take "opened" and "timeout" arriving together for one reminder. Both calls read a record without a user_action, both pass the `!record.user_action` test, and whichever calls update_notification_event last decides the stored value. That can be Timeout even though Opened was stored first. If the lock covers the read, the decision and the update, the second call waits, reads Opened, and changes only responded_at. Locking only around the update would not help, because the stale copy would already have been read.

The second problem needs no race. The condition in front of the ignore count looks at the local user_action, which is the reaction that has just arrived, not the one the record keeps. Suppose a sender pattern has five ignored notifications, no scan is waiting, and the user opens a sixth bubble that then times out. The record stays Opened, yet user_action is Timeout, so the block runs, `ignored >= 5` holds and a scan is scheduled because of a mail the user opened. Requiring the recorded action to be Dismissed or Timeout as well stops that. I keep the check on the arriving reaction, because a bubble dismissed first and opened later does not enter the block today and should not start to. A repeated dismissal still passes both checks, so it behaves as it does now.

I reuse ask_lock_ rather than add a mutex, which would need a declaration in the class. The ask branch already needs this lock, and the dispatch of ask bubbles already calls the storage while holding it, so the lock order is not new. The cost is that a reminder reaction may wait briefly for an ask operation. The guard has to become a std::unique_lock, because I want to release it right after the record is stored: the wakeup work then runs without the lock, as it does now. The inner lock_guard has to go, since locking the same mutex twice is safe only if it is recursive. Early error returns still release the lock through the destructor.

A test should prepare five ignored notifications for one sender with no scan pending, react to another bubble with "opened" and then "timeout", and expect the record to stay Opened and no scan to appear. A companion case with only "timeout" should still schedule one. The overlap is harder to pin down deterministically. A test with two threads could at least check that the action stored first survives.

@@ -122,6 +122,10 @@
 AppResult<void> PelApp::record_bubble_action(std::string_view bubble_id, std::string_view action) {
     using A = core::NotificationUserAction;
     auto& storage = *core_->storage();
+    // Held from reading the record to storing it, for both kinds of bubble: two reactions arriving
+    // together would otherwise both find no action on the record, and the one stored last would
+    // replace the first. An ask's status is changed under the same lock.
+    std::unique_lock lock(ask_lock_);
     PELLORA_APP_TRY(found, storage.get_notification_event(bubble_id));
     if (!found) return std::unexpected(AppError::not_found(fmt::format("notification event {}", bubble_id)));
     core::NotificationEvent record = std::move(*found);
@@ -131,7 +135,6 @@
     A user_action = A::Opened;
     if (ask_bubble) {
         const std::string& ask_id = record.reminder_id;
-        std::lock_guard lock(ask_lock_);
         if (w == "open" || w == "opened") {
             // Opening is only noted on the record; the ask keeps its status and still waits for an
             // answer.
@@ -187,8 +190,14 @@
     // Stored before the ignore count below queries the same storage, so that this reaction is
     // already there to be counted.
     PELLORA_APP_CHECK(storage.update_notification_event(record));
-
-    if (!ask_bubble && (user_action == A::Dismissed || user_action == A::Timeout)) {
+    // The record is settled; the wakeups and the audit entry below do not need the lock.
+    lock.unlock();
+
+    // Both the reaction that has just come and the one the record keeps have to be an ignore. They
+    // differ when a bubble gets a second reaction: one opened and later timed out was not ignored,
+    // and one dismissed and later opened gives no new reason to look at the sender.
+    const auto is_ignore = [](A reaction) { return reaction == A::Dismissed || reaction == A::Timeout; };
+    if (!ask_bubble && is_ignore(user_action) && is_ignore(*record.user_action)) {
         const Timestamp now = core::time::now();
         const std::string target = service::sender_pattern_target(record.sender);
         PELLORA_APP_TRY(ignored, AgentSteps::sender_pattern_ignore_count(storage, target, now));
@@ -201,7 +210,8 @@
         });
         // With four ignored bubbles nothing is scheduled; with five, a scan is added unless one is
         // still pending, and once that one is no longer pending a further ignored bubble can add
-        // the next.
+        // the next. A bubble opened or snoozed first does not get here when it times out or is
+        // dismissed afterwards.
         if (ignored >= 5 && !waiting) {
             // The scan is set five minutes ahead, so 12:00 gives 12:05; if the shifted time cannot
             // be represented, now is used.
